The product photo tests let real mistakes through. A refused image is not checked to leave the current photo alone. Removal with an empty or blank text starts from a product that has already lost its photo. With one product in the database, a photo written to the wrong row goes unnoticed. Only a PNG is fetched over HTTP, and storing or removing a photo is not checked for waking the sync loop. Please cover these cases, along with an unknown product, the photo address in the catalog's own answers, and the address after a photo is taken away.

The existing cases check the answer of set_product_image fairly well, but they check its effect on the database in one branch only. When c.error is set, the loop asserts the failure and its field, and nothing looks at the row afterwards. The stored text is compared only for an accepted image. A command that cleared the column before validating, or wrote the text and then reported the error, would satisfy every present check.

The cheapest remedy is to remember the last accepted text and compare the column with it at the end of each iteration. The first case must then be an accepted one, because otherwise there would be no text to read. The limit case of 45000 bytes comes first, according to my reading of the table, so a refused 45001-byte text has the 45000-byte photo to leave alone. Today that second row ends after the error check. With the new lines the column must still hold the earlier text.

The removal loop has a quieter problem. It runs over no value, an empty text and two blanks, but only the first of them finds a photo. By the time "" is passed, the product already has no image_url, so EXPECT_FALSE holds even if the command ignores the empty text completely. The same is true for "  ". Storing a PNG text at the start of each iteration gives each of the three inputs something to remove.

I also want the column itself checked after a removal, and not just the answer. I do not want to fix whether an absent photo is kept as NULL or as an empty text, since nothing in these tests settles that. Counting the rows where image <> '' is neutral: SQLite does not count a NULL there, and an empty text does not differ from itself. Two stored blanks would be counted, so the check still catches a text that was written when it should have been dropped.

After the deletion, the present code checks that a valid image answers "Not found". An id that was never in the table deserves the same answer, so I run both ids through one loop. I assert the failure before reading error(), because calling error() on a successful Result is undefined behaviour. The product has no photo at that point, so the same count also shows that the refused text was not written to the deleted row.

The comment beside the stored-text query says that it needs no condition because the test has a single product. That is convenient, but it also means that an update without a WHERE clause would pass. I prefer a separate test with two products to adding a second row to the existing one, because the unconditional queries there depend on having one row. For that, new_product needs a name argument, and a default of "Tea" leaves the existing call as it is.

In the two-product test I set updated_at to 1 on both rows before storing the photo. Timestamps are probably in milliseconds, and two operations in a fast test can fall into the same one, so comparing two real times for inequality would be fragile. Starting from 1 makes it certain that a later value is a new time of change. After the photo is stored on the tea, its updated_at must be greater than 1, while the cup must still have exactly 1 and no image_url.

The same test is the right place for the readers. Every product reader answers the same catalogue record, and the select behind it reports whether there is a photo without reading it. So get_product must give the address that the command gave, and list_products must show an address on the tea and none on the cup. I keep the list in a named variable before looping over it, because iterating over a member of a temporary Result could leave a dangling reference.

The address carries the time of change, so it should move when something other than the photo changes. Switching the product to inactive is a small change for this: it answers 1 for one live product, and the address must then be built from the new updated_at. I reset the time to 1 before it, and again before the final removal. The removal has to change the time too, because other devices probably recognise a newer row by it.

On the HTTP side, the present lines store and fetch a PNG. The accepted types in the direct test do not fill that gap, because their payload is only a run of the letter A. For image/png at 100 bytes the head takes 22, which leaves 78 letters. That is not a multiple of four, so strict base64 with padding cannot decode it. Such a text is fine for testing acceptance, but it says nothing about what the route returns.

I therefore store a JPEG, a GIF and a WebP with real signatures through the running program and compare the returned bytes and Content-Type. Their lengths are 11, 10 and 12 bytes, so the encoded texts end with one, two and no padding characters. All three contain zero bytes, which the PNG literal avoids. A plain literal would stop at the first zero when converted to std::string, so I use the standard s suffix, which keeps the full length.

Before those three I take the PNG away and ask for the same address again. It has just answered 200, and with the photo gone it should answer 404, as it does for a product without a photo. Doing the removal first means I do not have to put a photo back afterwards, since the loop leaves the WebP stored. The last request, for the deleted product with the doubled slash, can then compare its body with the WebP bytes instead of checking the status alone.

The sync test has a table of commands with the expected wake, and set_product_image is missing from it. This matters because a photo that does not wake the loop reaches other devices late. The shared helper answer_and_wake raises the signal only when the reply is ok, and I expect the photo command to be registered through it like the other catalog writes. The new rows store a PNG and expect a wake, send an SVG and an unknown product and expect none, and remove the photo and expect a wake. They have to stand before delete_products, since two of them need the product to be live.

I leave the existing header checks, the 403 check and the error texts as they are. I also avoid cases whose outcome I would have to guess, such as an image that is both too large and of an unsupported type, because the order of those two checks is an implementation detail. The introductory comment counts the tests that call the commands directly, so it has to say two. With that, each new check pins down behaviour that the command's contract already promises, and the program itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Drives product photos and catalog commands through a throwaway app and checks what is stored,
  * answered and signalled. Photos go in as base64 data URLs, are kept as text on the product row,
- * and come back as decoded bytes from an address that carries the product's time of change. One
- * test calls the command directly, one goes over HTTP against a running server, and the last sends
+ * and come back as decoded bytes from an address that carries the product's time of change. Two
+ * tests call the commands directly, one goes over HTTP against a running server, and the last sends
  * commands through the shared handler to see whether the sync loop is woken. Cases within a test
  * share one database, so their order matters.
  */
@@ -21,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using testing::RunningApp;
 using testing::TestApp;
 
@@ -32,9 +33,9 @@
     return head + std::string(length - head.size(), 'A');
 }
 
-std::string new_product(TestApp& t) {
+std::string new_product(TestApp& t, const std::string& name = "Tea") {
     db::products::ProductInput in;
-    in.name = "Tea";
+    in.name = name;
     in.tax_mode = "inherit";
     return commands::save_product(t.app->db, in).value().id;
 }
@@ -61,6 +62,9 @@
         {"data:image/png,AAAA", "Unsupported image"},
         {"plain text", "Unsupported image"},
     };
+    // The text of the last accepted row. The first row is accepted, so every refused one finds a
+    // photo that it must leave alone.
+    std::string stored;
     for (const auto& c : cases) {
         const auto answer = commands::set_product_image(t.app->db, id, c.image);
         if (c.error) {
@@ -73,23 +77,68 @@
             // showing the old one if the address stayed the same.
             EXPECT_EQ(answer->image_url,
                       "/prodimg/" + id + "?v=" + std::to_string(answer->updated_at));
-            // The text is stored exactly as sent. The query needs no condition because this test
-            // has a single product.
-            EXPECT_EQ(t.text("SELECT image FROM products"), *c.image);
+            stored = *c.image;
         }
+        // An accepted text is stored exactly as sent, and a refused one changes nothing. The query
+        // needs no condition because this test has a single product.
+        EXPECT_EQ(t.text("SELECT image FROM products"), stored);
     }
     // No value, an empty text and blanks are not errors: each takes the photo away, and the answer
-    // then has no address.
+    // then has no address. Each is given a photo to take away, or the later ones would prove
+    // nothing.
+    const auto png = data_url("image/png", 100);
+    const std::string photos = "SELECT COUNT(*) FROM products WHERE image <> ''";
     for (const auto& none : {std::optional<std::string>(), std::optional<std::string>(""),
                              std::optional<std::string>("  ")}) {
+        ASSERT_TRUE(commands::set_product_image(t.app->db, id, png));
+        EXPECT_EQ(t.count(photos), 1);
         EXPECT_FALSE(commands::set_product_image(t.app->db, id, none).value().image_url);
-    }
-    // A deleted product refuses even a valid image, with a plain message and not an error on the
-    // image field.
+        EXPECT_EQ(t.count(photos), 0);
+    }
+    // A deleted product and an unknown one refuse even a valid image, with a plain message and not
+    // an error on the image field.
     commands::delete_products(t.app->db, {id}).value();
-    EXPECT_EQ(
-        commands::set_product_image(t.app->db, id, data_url("image/png", 100)).error().display(),
-        "Not found");
+    for (const auto& gone : {id, std::string("unknown")}) {
+        const auto answer = commands::set_product_image(t.app->db, gone, png);
+        ASSERT_FALSE(answer) << gone;
+        EXPECT_EQ(answer.error().display(), "Not found") << gone;
+    }
+    EXPECT_EQ(t.count(photos), 0);
+}
+
+TEST(ProductImage, BelongsToOneProductAndFollowsItsChanges) {
+    TestApp t;
+    const auto tea = new_product(t);
+    const auto cup = new_product(t, "Cup");
+    // Before each change the products are put at time 1, so that a new time of change shows even
+    // when two commands run within the clock's resolution.
+    const std::string rewind = "UPDATE products SET updated_at = 1";
+    t.exec(rewind);
+    const auto photo = commands::set_product_image(t.app->db, tea, data_url("image/png", 100));
+    ASSERT_TRUE(photo);
+    EXPECT_GT(photo->updated_at, 1);
+    // The other product gets neither the photo nor a new time of change.
+    const auto other = commands::get_product(t.app->db, cup).value();
+    EXPECT_FALSE(other.image_url);
+    EXPECT_EQ(other.updated_at, 1);
+    // The readers give the same address as the command.
+    EXPECT_EQ(commands::get_product(t.app->db, tea).value().image_url, photo->image_url);
+    const auto list = commands::list_products(t.app->db, {}).value();
+    ASSERT_EQ(list.items.size(), 2u);
+    for (const auto& item : list.items) {
+        EXPECT_EQ(item.image_url.has_value(), item.id == tea) << item.name;
+    }
+
+    // A change of something else keeps the photo and moves its address along.
+    t.exec(rewind);
+    EXPECT_EQ(commands::set_products_active(t.app->db, {tea}, false).value(), 1);
+    const auto hidden = commands::get_product(t.app->db, tea).value();
+    EXPECT_GT(hidden.updated_at, 1);
+    EXPECT_EQ(hidden.image_url, "/prodimg/" + tea + "?v=" + std::to_string(hidden.updated_at));
+
+    // Taking the photo away is a change of the product as well.
+    t.exec(rewind);
+    EXPECT_GT(commands::set_product_image(t.app->db, tea, std::nullopt).value().updated_at, 1);
 }
 
 TEST(ProductImage, TheRouteServesStoredRasterPhotosWithTheirType) {
@@ -124,6 +173,32 @@
     // The same address that just answered 200 is refused with the other set of headers, so knowing
     // the address of a photo is not enough to read it.
     EXPECT_EQ(client.Get(url, app.headers(false))->status, 403);
+    // Once the photo is taken away, the address that served it has nothing to answer.
+    ASSERT_EQ(app.call("set_product_image", {{"id", id}, {"image", ""}}).first, 200);
+    EXPECT_EQ(client.Get(url, app.headers())->status, 404);
+
+    // The other types, each stored over the one before it. The s suffix keeps the zero bytes in
+    // the strings, and the lengths of 11, 10 and 12 bytes give base64 texts with one, two and no
+    // padding characters.
+    const struct {
+        std::string type;
+        std::string bytes;
+    } photos[] = {
+        {"image/jpeg", "\xff\xd8\xff\xe0\0\x10JFIF\0"s},
+        {"image/gif", "GIF89a\x01\0\x01\0"s},
+        {"image/webp", "RIFF\0\0\0\0WEBP"s},
+    };
+    for (const auto& p : photos) {
+        const auto saved = app.call(
+            "set_product_image",
+            {{"id", id}, {"image", "data:" + p.type + ";base64," + encode_base64(p.bytes)}});
+        ASSERT_EQ(saved.first, 200) << p.type;
+        const auto shown =
+            client.Get(saved.second["image_url"].get<std::string>(), app.headers());
+        ASSERT_EQ(shown->status, 200) << p.type;
+        EXPECT_EQ(shown->body, p.bytes) << p.type;
+        EXPECT_EQ(shown->get_header_value("Content-Type"), p.type);
+    }
 
     // Stored by another device: an SVG, a text that does not decode; and no photo at all.
     {
@@ -148,8 +223,10 @@
     // A deleted product's photo is still served.
     ASSERT_EQ(app.call("delete_products", {{"ids", {id}}}).first, 200);
     // The doubled slash and the absent version are both accepted: the product is found by its id
-    // alone.
-    EXPECT_EQ(client.Get("/prodimg//" + id, app.headers())->status, 200);
+    // alone. The photo is the WebP, which was stored last.
+    const auto kept = client.Get("/prodimg//" + id, app.headers());
+    ASSERT_EQ(kept->status, 200);
+    EXPECT_EQ(kept->body, photos[2].bytes);
 }
 
 // Writes wake the sync loop once they succeeded; reads and failures leave it asleep.
@@ -191,6 +268,11 @@
         {"save_customer", {{"input", {{"name", " "}}}}, false},
         {"save_supplier", {{"input", {{"name", "Acme"}}}}, true},
         {"list_suppliers", {{"filter", nlohmann::json::object()}}, false},
+        // Storing a photo and taking it away are both writes; a refused one is not.
+        {"set_product_image", {{"id", id}, {"image", data_url("image/png", 100)}}, true},
+        {"set_product_image", {{"id", id}, {"image", data_url("image/svg+xml", 100)}}, false},
+        {"set_product_image", {{"id", "unknown"}, {"image", data_url("image/png", 100)}}, false},
+        {"set_product_image", {{"id", id}, {"image", ""}}, true},
         {"delete_products", {{"ids", {id}}}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(wakes(c.command, c.args), c.wake) << c.command;
